The program tests store notes with default creation time, font size, bold, italic, underline and alignment. A run of the program that reset any of these to its default would therefore pass unnoticed. The tests for a second start and for taking over the lock of a killed instance store no notes, so they cannot tell whether the user's notes come through. Please have the tests in this suite work on notes with varied formatting and creation times, and check after the last process ends that the store still holds exactly those notes.

The value of running the real executable is that it proves the user's notes come back unchanged. The two tests that store notes today only prove this for part of a note. One of them sets `text`, `color`, `foreground` and the four geometry values, and the other sets only `text`, `color`, `left` and `top`. Everything else in `NoteData` stays at its default: `creationTime` is "Zeit", `fontSize` is 12, the three style flags are false and `alignment` is `NoteAlignment::Left`.

That matters because `QCOMPARE` on the lists uses the defaulted `operator==` of `NoteData`, so it looks at every member, but it can only find a loss where the stored value differs from what a loss would leave behind. A note window is made from a `NoteData` and hands one back, which is where a forgotten member would most likely fall back to its default. With the present notes such a fallback is identical to the expected value.

Note index 5 in `notesSurviveARunOfTheProgram` shows it. Today it is green, not in the foreground, at left 0 and top 825 with width 3075, and it has font size 12, no styles and left alignment. If the program lost the font size and the underline on the way, it would write 12 and false, and the comparison would still succeed.

With the new notes the same index has creation time "06.05.2024, 14:30:00", font size 23, bold and underlined but not italic, and centred alignment. Its text, colour and geometry are what they were. The same loss would now fail the test, and in fact the font size alone would already fail it at index 0, where 8 is stored instead of 12.

The other gap is in `secondPlainStartEndsAtOnce` and `lockOfAKilledInstanceIsTakenOver`. Both begin with an empty home and check only processes, exit codes and the lock file. Yet these are the moments when a user would worry about the notes: two processes pointed at the same store, or a process that died without any chance to tidy up. Storing notes first and comparing them after the last process has ended closes that gap without touching the checks already there.

I put the notes in one function, `sampleNotes()`, in the anonymous namespace next to `storedNotes()`. The alternative is to extend each loop where it stands, but four tests now need the same notes, and separate loops are how the two existing ones came to cover different members. A function without a count parameter is enough, because no test depends on how many notes there are.

The values are chosen so that mixing up members shows as well as losing them. The lowest three bits of the index drive `bold`, `italic` and `underlined`, so the first eight notes go through every combination of the three. Alignment cycles through three values and colour through four, so twelve notes pair each alignment with each colour. The font sizes start at both ends of the permitted range, which gives 8 for index 0 and 25 for index 1, and they move inwards from there.

The values also have to be ones that the store hands back unchanged. Loading passes notes through `sanitized()`, which replaces a font size outside 8 to 25, an alignment outside 0 to 2, a colour of 0 and sizes that are too small. All the sample values lie inside those limits: the font sizes run from 8 up to 13 and from 25 down to 20, and the smallest width is 3000 twips. I take the geometry from the present twelve-note loop as it is, since those positions and sizes already come through a run. The creation time is free text to the program and is never parsed, so a fixed date is safe.

In the killed-instance test, the lock file appearing is the only sign that the first process has got going, and the kill follows immediately. The notes may well not be loaded at that point, which would make the case weaker than it looks. I therefore wait 300 ms before the SIGKILL, the same pause that the ordinary run test makes before its SIGTERM. It is no guarantee on a very slow machine, but the test stays correct there too, because the stored notes must survive a kill at any moment.

I considered comparing the store right after the kill as well, to tell damage by the kill from damage by the takeover. I decide against it, because opening the file from the test would probably let SQLite recover whatever the dead process left behind, and the second process would then find a store that has already been repaired. Comparing only at the end means that the second instance has to cope with the store as the killed one left it, which is what happens to a user.

For the second start, the comparison also comes last, after the first process has ended with exit code 0. Reading the store while that process still runs would add a third party to the file and could disturb what the test is about. That the second start leaves the notes alone is my inference from its ending at once with a normal exit; if it ever told the running instance to change them, this check is where it would show.

The splash test gets the same twelve notes in place of its own two. Its texts and positions change and its notes no longer have the default size, but nothing in the case rests on those values: it checks that an end request during start-up does not overwrite what is stored. A longer and more varied list serves that at least as well, and the comparison against `saved` stays as strict as before.

What these tests should pin down is that the stored list equals the saved one in order, in number and in every member, after an ordinary run, an end during the splash window, a second start and a takeover. The expected list is always the local `saved`, built before any process starts, so nothing the program writes can leak into the expectation. The process checks around it, such as the exit codes and the lock left behind by the dead process, keep their meaning, and no other file has to change for this.

@@ -20,6 +20,36 @@
     return out;
 }
 
+// Notes that differ from a new note in every stored value, so that a value lost or mixed up on
+// the way through the program shows: all combinations of bold, italic and underlined, every
+// alignment with every colour, and font sizes from both ends of the range. Each value is one the
+// program takes as it is (see sanitized()).
+QList<NoteData> sampleNotes()
+{
+    constexpr qint32 alignments[] = {NoteAlignment::Left, NoteAlignment::Right,
+                                     NoteAlignment::Centre};
+    QList<NoteData> out;
+    for (int i = 0; i < 12; ++i) {
+        NoteData d;
+        d.text = QStringLiteral("Notiz %1 – äöü 😀").arg(i);
+        d.creationTime =
+            QStringLiteral("%1.05.2024, 14:30:00").arg(i + 1, 2, 10, QLatin1Char('0'));
+        d.color = NoteColor::Palette[i % 4];
+        d.fontSize = i % 2 == 0 ? MinFontSize + i / 2 : MaxFontSize - i / 2;
+        d.bold = (i & 1) != 0;
+        d.italic = (i & 2) != 0;
+        d.underlined = (i & 4) != 0;
+        d.alignment = alignments[i % 3];
+        d.foreground = i % 3 == 0;
+        d.left = -1500 + 300 * i;
+        d.top = 600 + 45 * i;
+        d.width = 3000 + 15 * i;
+        d.height = 2400;
+        out.append(d);
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_Program : public QObject {
@@ -29,6 +59,9 @@
     void secondPlainStartEndsAtOnce()
     {
         ProgramHome home;
+        const QList<NoteData> saved = sampleNotes();
+        QVERIFY(NoteStore(home.storePath()).save(saved));
+
         QProcess first;
         home.start(first);
         QVERIFY(first.waitForStarted());
@@ -44,15 +77,22 @@
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
+
+        // Read only now: no process of the program has the store open any more.
+        QCOMPARE(storedNotes(home.storePath()), saved);
     }
 
     void lockOfAKilledInstanceIsTakenOver()
     {
         ProgramHome home;
+        const QList<NoteData> saved = sampleNotes();
+        QVERIFY(NoteStore(home.storePath()).save(saved));
+
         QProcess first;
         home.start(first);
         QVERIFY(first.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.lockPath()), 30000);
+        QTest::qWait(300); // time to load the notes, as in an ordinary run
         ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(30000));
         QVERIFY(QFileInfo::exists(home.lockPath())); // left behind by the dead process
@@ -65,6 +105,10 @@
         ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
+
+        // Not read before the second run: that one has to cope with the store as the killed
+        // process left it.
+        QCOMPARE(storedNotes(home.storePath()), saved);
     }
 
     // A log-out can come while the splash window still holds start-up: the notes are not
@@ -73,15 +117,7 @@
     void endRequestDuringTheSplashKeepsTheNotes()
     {
         ProgramHome home;
-        QList<NoteData> saved;
-        for (int i = 0; i < 2; ++i) {
-            NoteData d;
-            d.text = QStringLiteral("Vor dem Start %1").arg(i);
-            d.color = NoteColor::Palette[i];
-            d.left = 1500.0 * (i + 1);
-            d.top = 900;
-            saved.append(d);
-        }
+        const QList<NoteData> saved = sampleNotes();
         QVERIFY(NoteStore(home.storePath()).save(saved));
 
         QProcessEnvironment env = home.env();
@@ -104,18 +140,7 @@
     void notesSurviveARunOfTheProgram()
     {
         ProgramHome home;
-        QList<NoteData> saved;
-        for (int i = 0; i < 12; ++i) {
-            NoteData d;
-            d.text = QStringLiteral("Notiz %1 – äöü 😀").arg(i);
-            d.color = NoteColor::Palette[i % 4];
-            d.foreground = i % 3 == 0;
-            d.left = -1500 + 300 * i;
-            d.top = 600 + 45 * i;
-            d.width = 3000 + 15 * i;
-            d.height = 2400;
-            saved.append(d);
-        }
+        const QList<NoteData> saved = sampleNotes();
         QVERIFY(NoteStore(home.storePath()).save(saved));
 
         QProcess program;
